The store life-cycle test always runs 1000 rounds over its full table of kinds. When a sanitizer build reports a leak, nobody can narrow the run to one suspect kind, shorten it for a quick check or lengthen it for a soak without changing the source. Let BREVIX_TEST_ROUNDS set the number of rounds, from 1 to 1000000, and BREVIX_TEST_KINDS give a comma-separated list of kind names to run. Unset or empty variables must keep today's run. A bad count or an unknown kind name must fail the test with a message, so that a typing mistake cannot pass as a good run.

The round loop has its limit written in as `round < 1000`, and `kinds` is a fixed array that the following loops walk from end to end. Both suit the regular run, because together they put every kind in the table through the store many times. They are awkward once something goes wrong, since the test offers no way to run less, more, or only a part of the table.

The file's opening comment says what the rounds are for: in the AddressSanitizer build, LeakSanitizer checks that every part is released exactly once. A leak report gives an allocation stack, but with all kinds in one run it can still be slow work to say which record was responsible. Running `table2` alone for one round answers that directly. The opposite need is also real: someone who has changed the copy or free code may want many more than 1000 rounds, once, without leaving a changed constant behind.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework or to shared test code. The program already takes settings this way: `pr_table_limit` is documented as interpreting a BREVIX_TABLE-like value, so the BREVIX_ prefix fits, and TEST in the names keeps them apart from the editor's own settings. Splitting the test into one gtest case per kind would give a filter for free, but it would lose the situation where all kinds are in the store together, which the present loops create on purpose.

For the count, `rounds_wanted` returns 1000 when `BREVIX_TEST_ROUNDS` is unset or empty. Otherwise it uses `strtol` and accepts the value only if the whole text is consumed and the number lies from 1 to 1000000. Anything else becomes 0, and the test refuses that with `ASSERT_GT`. The upper limit also takes care of overflow: `strtol` returns the largest `long` for a number that is too big, and that is above 1000000 even where `long` has 32 bits.

Two inputs show the difference. With `BREVIX_TEST_ROUNDS=5`, the present loop still runs `round` from 0 to 999, because nothing reads the variable; with the new condition `round < rounds` it runs from 0 to 4. With `BREVIX_TEST_ROUNDS=5x`, `strtol` stops at the `x`, `*end` is not the terminating NUL, the function returns 0 and the test fails with a message that names the variable and the accepted range. Falling back to 1000 there would be worse, because the person would believe that the setting had been obeyed.

For the kinds, I rename the fixed array to `table` and build a vector called `kinds` from it. The loops that follow already use range-for over `kinds` or an index that comes from `paths`, so they work on the vector as they stand. The comment that `paths` runs parallel to `kinds` stays true as well, because `paths` is filled by walking the selected kinds. The order is the table's order and not the order of the list, so a subset goes through the store in the same sequence as in the full run.

The list is held in a `std::set`, so `text,text` selects the text kind once. That matters because two entries with the same label would share one record file and be loaded, deleted and searched for twice. Whether the set is empty has to be noted in `whole` before the selection starts: each match erases its name, so a test for emptiness inside the loop would begin to accept the rest of the table as soon as the last wanted name had been found. With `BREVIX_TEST_KINDS=rect,text`, `kinds` holds those two entries, where today the variable has no effect and the whole table runs.

Names still in the set after the selection match nothing in the table. With `rect,tabel2`, `rect` is selected and `tabel2` remains, so the test reports `tabel2` by name. I use `ADD_FAILURE` here and not a fatal assertion, because by then the test has changed directory and made its work directory, and it should go on to its normal clean-up. The count is different: it is checked before the `TempDir` is made and before `chdir`, so stopping at once leaves nothing to undo.

I keep the test name `ThousandRoundsOverEveryKindWithDeepParts`, since someone may select it by that name in a gtest filter, and it still describes the default. The comment above the test says so, and the opening comment of the file describes the two variables, because that is where a person chasing a leak would look first.

With neither variable set, `rounds` is 1000 and `kinds` equals the table, so the regular run does the same work as before. What still has to be checked by hand is a run of each kind alone. I expect the records to be independent of one another, because each is written to a file of its own under its own label, but a single-kind run would confirm it. The cases worth trying besides are a count of 1, a count of 0, a repeated kind name and a misspelt one.

@@ -3,7 +3,17 @@
 // item lists, table settings): load, replace, delete, undo, delete and
 // purge; in the AddressSanitizer build LeakSanitizer checks that every
 // part is released exactly once.
+//
+// To hunt a leak down, the rounds can be narrowed from the environment:
+//   BREVIX_TEST_ROUNDS  number of rounds, 1 to 1000000 (default 1000)
+//   BREVIX_TEST_KINDS   comma-separated kinds to run, e.g. "text,table2"
+//                       (default: every kind)
+// An empty value counts as unset; a bad one fails the test.
 #include "petest.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -70,10 +80,40 @@
     std::function<int(FILE *, char *)> write;
 };
 
+// The number of rounds BREVIX_TEST_ROUNDS asks for, 1000 when it is unset or empty, and 0 when it
+// is not a number in range. The upper limit also catches a value that strtol had to clamp.
+int rounds_wanted()
+{
+    const char *text = getenv("BREVIX_TEST_ROUNDS");
+    if (!text || !*text)
+        return 1000;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? (int)n : 0;
+}
+
+// The names listed in BREVIX_TEST_KINDS; an empty set stands for every kind. A set, so that a name
+// given twice does not run the same label twice.
+std::set<std::string> kinds_wanted()
+{
+    std::set<std::string> names;
+    const char *text = getenv("BREVIX_TEST_KINDS");
+    std::istringstream list(text ? text : "");
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// The test's name gives the default run; the environment can narrow or lengthen it.
 // Each record file is written once and then reloaded in each round, so the parts in the store are
 // built anew from disk while the sample definitions stay untouched.
 TEST(Rounds, ThousandRoundsOverEveryKindWithDeepParts)
 {
+    // Checked before the directory changes, so a refused count leaves nothing to undo.
+    const int rounds = rounds_wanted();
+    ASSERT_GT(rounds, 0) << "BREVIX_TEST_ROUNDS is not a number from 1 to 1000000";
     kt::TempDir dir;
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -88,7 +128,7 @@
     // The long field carries the address of spacing, so the array must stay alive until the kei
     // writer has run. Its three entries match lc.
     kei.delta = (long)spacing;
-    const Kind kinds[] = {
+    const Kind table[] = {
         {"rect", KORECT, [](FILE *f, char *l) { return pr_rect_write(f, &tb_rect_def[0], l); }},
         {"text", KOTEXT, [](FILE *f, char *l) { return pr_text_write(f, &tb_text_def[0], l); }},
         {"line", KOLINE, [](FILE *f, char *l) { return pr_line_write(f, &tb_line_def[0], l); }},
@@ -123,6 +163,17 @@
          }},
         {"mpane", 49, [](FILE *f, char *l) { return pr_mpane_write(f, &tb_mpane_def, l); }},
     };
+    // The kinds of this run, in the table's order. Each match leaves the set, so what remains
+    // afterwards are names that the table does not have.
+    std::set<std::string> wanted = kinds_wanted();
+    const bool whole = wanted.empty();
+    std::vector<Kind> kinds;
+    for (auto &k : table)
+        if (whole || wanted.erase(k.name))
+            kinds.push_back(k);
+    // Not fatal, so that the test still reaches its clean-up.
+    for (auto &name : wanted)
+        ADD_FAILURE() << "BREVIX_TEST_KINDS: no kind is named " << name;
     // Runs parallel to kinds: paths[i] is the file of kinds[i].
     std::vector<std::string> paths;
     for (auto &k : kinds) {
@@ -137,7 +188,7 @@
         paths.push_back(path);
     }
     int two = 2;
-    for (int round = 0; round < 1000; round++) {
+    for (int round = 0; round < rounds; round++) {
         for (size_t i = 0; i < paths.size(); i++) {
             const Kind &k = kinds[i];
             std::string label = std::string("K_") + k.name;
